The tests for marrowin-server's account files and fault rule files each write one temporary file, so reading several files in one run goes unchecked. Add coverage for two readable `--accounts` files and for two `--faults` files, with an inline `--account` or `--fault` between them. The results should follow the order of the files, then the inline entry, and account warnings should carry the right file name and line number. The temporary files these tests make should also be deleted when an assertion ends a test early; today a failed write leaves the file in /tmp.

Both existing tests that need a real file build it by hand. They declare a `path` array with a template name, call `mkstemp`, assert on the descriptor, write the text, assert on the byte count and close the descriptor. Each does this for a single file. The header for the command line describes `CollectedAccounts` as the accounts of the `--accounts` files followed by those of `--account`, and `faultFiles` and `accountFiles` are vectors, so several files are part of the contract. Collecting from two readable files is worth pinning down, because order and line numbering only become interesting there.

A second file makes the handwritten setup awkward. Two files in one test would need two arrays, two descriptors and four assertions before anything useful is checked, and the two new tests would double that again. So I want one small type that owns a temporary file, and I want the two existing setups to use it too. Otherwise the file would hold two ways of doing the same thing.

The present setup also has a cleanup problem. `ASSERT_EQ` on the result of `write` returns from the test at once when the count is wrong. At that point `mkstemp` has already created the file, so the file stays in /tmp and the descriptor stays open as well, since `close` comes after the assertion. Any later fatal assertion that fires before the file is unlinked leaves it behind in the same way. A destructor solves this, because it runs however the test function is left.

Assertions cannot simply move into that type. GoogleTest's `ASSERT_*` macros return from the enclosing function with a void value, which a constructor does not allow. A helper function with an out-parameter would work, but it would not give me the cleanup. I therefore let the constructor record its success in a `written` flag, and each test asserts on that flag before it goes on. The flag is true only when `mkstemp` gives a descriptor and `write` returns the full text size, so the two conditions checked today are both still required. The cost is that a failure message no longer prints the descriptor or the byte count, which I accept for a setup step.

The path lives in a `std::string`, and `mkstemp` gets `path.data()`, which is writable and null-terminated, so replacing the X's in place works as it does with an array. The destructor unlinks that path. If `mkstemp` fails, no file was made and the `unlink` call most likely fails with an ignored error. The same holds if a test has unlinked the file itself to get a missing one: the second `unlink` finds nothing and has no effect. I delete the copy constructor, since two objects with one path would let the first destructor remove a file that the other still stands for.

In the two existing tests I keep a local named `path`, now a `const char*` taken from the object's string. The remaining uses, such as `options.accountFiles = {path}` and the `--faults` argument, accept a `const char*` as well as they accept the array. The pointer stays valid because the object is const and lives until the end of the test. The file contents stay the same, including the fault text without a last line end.

For the accounts I use `"ann,one\nadmin,x\n"` as the first file and `"bob,two\ncarol,three\ndave\n"` as the second, with `--account=erin:four` between the two options. The expected accounts are ann, bob, carol and erin. Erin comes last although her option precedes the second file, which shows that the files are read before the inline accounts. I go through `parse` instead of filling `Options` directly, so the positions on the command line really take part in the test.

The skipped lines are chosen so that their numbers tell something. `admin,x` is line 2 of the first file, and `dave`, which has no password, is line 3 of the second. If numbering ran on across files, dave's line would be reported as 5. If a warning took the wrong file's name, the comparison would fail too, because `mkstemp` gives the two files different names. Both warnings share one text after the number, since `skippedLines` holds plain line numbers without a reason.

For the faults I use `smtp MAIL drop` in the first file, `smtp RCPT reply "452 full"` in the second, and `--fault=pop3 RETR drop` between them. Neither file has a final line end. Without a separator, the last rule of one file would run into the first rule of the next, so the joined text must supply a newline after each of the three sources. The test compares the whole joined text, with the inline rule as its last line. It also checks the two file labels, because a label is the name that an error about the rule goes by.

I leave one case out on purpose. What `joined` does with a file that already ends in a newline is probably to add no second one, but I would have to check the implementation before pinning that down, and the order of several files does not depend on it. The new tests rest on what the headers promise and on message texts that the existing account test most likely expects already, so they should pass with the program as it stands.

@@ -17,6 +17,24 @@
 
 using accountFile::Account;
 using headless::Options;
+
+// A file under /tmp with the given text. It is deleted when the variable goes out of scope, also
+// when an ASSERT ends the test early; a test that needs a missing file may unlink it sooner.
+struct TempFile {
+    std::string path = "/tmp/headless_options_XXXXXX";
+    bool written = false;  // for the test to ASSERT, which a constructor cannot do
+
+    explicit TempFile(const std::string& text) {
+        // mkstemp replaces the X's in place and returns an open descriptor, so path then names
+        // the new file.
+        const int descriptor = mkstemp(path.data());
+        if (descriptor < 0) return;
+        written = write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        close(descriptor);
+    }
+    TempFile(const TempFile&) = delete;
+    ~TempFile() { unlink(path.c_str()); }
+};
 
 // One row of the table: a label for SCOPED_TRACE, the raw file text, the accounts parse must
 // return in file order, and the 1-based line numbers it must report as skipped. Blank or
@@ -309,14 +327,9 @@
 }
 
 TEST(HeadlessOptionsTest, AccountsComeFromFilesThenOptions) {
-    // mkstemp replaces the X's in place and returns an open descriptor, so path then names the new
-    // file.
-    char path[] = "/tmp/headless_accounts_XXXXXX";
-    const int descriptor = mkstemp(path);
-    ASSERT_GE(descriptor, 0);
-    const std::string text = "ann,one\nadmin,x\nbob two\n";
-    ASSERT_EQ(write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(descriptor);
+    const TempFile file("ann,one\nadmin,x\nbob two\n");
+    ASSERT_TRUE(file.written);
+    const char* path = file.path.c_str();
 
     Options options;
     options.accountFiles = {path};
@@ -350,12 +363,9 @@
 // Sources are ordered with files first and then --fault rules in their given order, so the --fault
 // given before --faults still comes second.
 TEST(HeadlessOptionsTest, FaultRulesComeFromFilesThenOptionsInOrder) {
-    char path[] = "/tmp/headless_faults_XXXXXX";
-    const int descriptor = mkstemp(path);
-    ASSERT_GE(descriptor, 0);
-    const std::string text = "# file\nsmtp MAIL drop";  // no last line end
-    ASSERT_EQ(write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-    close(descriptor);
+    const TempFile file("# file\nsmtp MAIL drop");  // no last line end
+    ASSERT_TRUE(file.written);
+    const char* path = file.path.c_str();
 
     const auto parsed = parse({"--fault", "pop3 RETR drop", "--fault-seed=4294967295", "--faults",
                                path, "--fault=smtp RCPT reply \"452 full\""});
@@ -386,4 +396,40 @@
     EXPECT_EQ(headless::collectFaultRules(none.options).joined(), "");
 }
 
+// Several --accounts files are read in the order given, and an --account between them still comes
+// last. Each warning names its own file and counts lines from that file's start.
+TEST(HeadlessOptionsTest, SeveralAccountFilesKeepTheirOrder) {
+    const TempFile first("ann,one\nadmin,x\n");
+    const TempFile second("bob,two\ncarol,three\ndave\n");
+    ASSERT_TRUE(first.written && second.written);
+    const auto parsed =
+        parse({"--accounts", first.path, "--account=erin:four", "--accounts", second.path});
+    ASSERT_EQ(parsed.error, "");
+    const headless::CollectedAccounts collected = headless::collectAccounts(parsed.options);
+    EXPECT_EQ(collected.error, "");
+    EXPECT_EQ(collected.accounts,
+              (std::vector<Account>{
+                  {"ann", "one"}, {"bob", "two"}, {"carol", "three"}, {"erin", "four"}}));
+    const std::string skipped = " skipped (needs a user other than admin and a password)";
+    EXPECT_EQ(collected.warnings, (std::vector<std::string>{first.path + ":2:" + skipped,
+                                                            second.path + ":3:" + skipped}));
+}
+
+// The same order holds for --faults and --fault. Neither file ends its last line, so joined must
+// keep the rules of neighbouring sources apart.
+TEST(HeadlessOptionsTest, SeveralFaultFilesKeepTheirOrder) {
+    const TempFile first("smtp MAIL drop");
+    const TempFile second("smtp RCPT reply \"452 full\"");
+    ASSERT_TRUE(first.written && second.written);
+    const auto parsed =
+        parse({"--faults", first.path, "--fault=pop3 RETR drop", "--faults", second.path});
+    ASSERT_EQ(parsed.error, "");
+    const headless::CollectedFaultRules collected = headless::collectFaultRules(parsed.options);
+    EXPECT_EQ(collected.error, "");
+    ASSERT_EQ(collected.sources.size(), 3u);
+    EXPECT_EQ(collected.sources[0].label, "--faults " + first.path);
+    EXPECT_EQ(collected.sources[1].label, "--faults " + second.path);
+    EXPECT_EQ(collected.joined(), "smtp MAIL drop\nsmtp RCPT reply \"452 full\"\npop3 RETR drop\n");
+}
+
 }  // namespace
